When render_import_pages can draw nothing, because no import file is open or the pixel format is refused, it promises to return false and report each requested page as failed. The tests ignore that return value, so please cover both cases, so that a job is never left without an answer.

render_all drives render_import_pages for the tests: it hands out pages 1 to `pages` and collects every rendered_page it hears about. It calls render_import_pages as a bare statement, so the bool that call returns is lost. The engine's header promises false when nothing could be drawn, either because there is no import file or because the settings are refused, and it says that every page given by `next` is then reported failed. A test built on render_all can inspect the reports, but it cannot check the return value.

I let render_all take an optional `bool* drawn`, null by default, and store the result there when a pointer is given. Returning a pair would force existing callers to unpack a value they do not need. Calling render_import_pages directly from a new test would duplicate the page-counting lambda. With the default argument, calls that pass five arguments compile as before and get the same vector.

The new test covers two situations with two pages each: an engine with no import file asked for RGB, and an engine with in.pdf open asked for pixel format 4. The header of the renderer names only 1, 2 and 9 as formats it writes, so 4 is a refused setting. For the second situation, render_all(e, 2, 72, 4, jpeg) gives back only the reports today, and the false is dropped. With `&drawn` as a sixth argument, the same call also sets `drawn` to false. I start `drawn` at true so that a helper that forgets to store the result fails the check.

For each situation the test pins down that exactly two reports arrive, in the order the pages were given, each with `written` false and a non-empty `error`, and that no JPEG file exists at the requested path. I do not compare the wording of the reason, because the header does not fix it. I also leave resolution 0 out: the header does not say whether render_import_pages refuses it as a setting or fails page by page, so an expectation about the return value would be a guess.

@@ -229,15 +229,17 @@
 }
 
 // Renders every page of the current import file through render_import_pages, page n to "name_n.jpg".
+// `drawn`, when given, is set to what render_import_pages returned.
 std::vector<rendered_page> render_all(pdf_engine& e, int pages, int resolution, int pixel_format,
-                                      const std::function<std::filesystem::path(int)>& jpeg) {
+                                      const std::function<std::filesystem::path(int)>& jpeg, bool* drawn = nullptr) {
     int next = 1;
     std::vector<rendered_page> reported;
-    e.render_import_pages(resolution, pixel_format, [&]() -> std::optional<page_to_render> {
+    const bool result = e.render_import_pages(resolution, pixel_format, [&]() -> std::optional<page_to_render> {
         if (next > pages) return std::nullopt;
         const int page = next++;
         return page_to_render{page, jpeg(page)};
     }, [&](const rendered_page& done) { reported.push_back(done); });
+    if (drawn) *drawn = result;
     return reported;
 }
 
@@ -267,6 +269,29 @@
     // An imported page rendered through the output document draws too.
     ASSERT_TRUE(e.create_new_pdf());
     ASSERT_TRUE(render_imported(e, 3, 72, pixel_rgb, file("imported.jpg"))) << e.last_error();
+}
+
+// Without an import file, or with RGBA pixels, nothing is drawn; each page asked for is still answered.
+TEST_F(engine_render, pages_are_each_reported_failed_when_nothing_can_be_drawn) {
+    pdf_test::write_fixture(file("in.pdf"), numbered_pages(2));
+    auto jpeg = [&](int n) { return file("page_" + std::to_string(n) + ".jpg"); };
+    for (const bool opened : {false, true}) {
+        const char* name = opened ? "RGBA pixels" : "no import file";
+        pdf_engine e;
+        if (opened) {
+            ASSERT_GE(e.open_import_file(file("in.pdf"), 0, ""), 0) << e.last_error();
+        }
+        bool drawn = true;
+        const auto reported = render_all(e, 2, 72, opened ? 4 : pixel_rgb, jpeg, &drawn);
+        EXPECT_FALSE(drawn) << name;
+        ASSERT_EQ(reported.size(), 2u) << name;
+        for (int n = 1; n <= 2; ++n) {
+            EXPECT_EQ(reported[n - 1].request.page, n) << name;
+            EXPECT_FALSE(reported[n - 1].written) << name;
+            EXPECT_FALSE(reported[n - 1].error.empty()) << name;
+            EXPECT_FALSE(std::filesystem::exists(jpeg(n))) << name;
+        }
+    }
 }
 
 // Pages drawn on several threads are the bytes of the same pages drawn one after another.
